Sharpen the sensor tests where a reading is 0, at the end of its range, or missing. A record that nobody filled also holds 0, yet the stalled and missing fan checks compare the value alone, so a failed read would pass. A lookup of an unregistered id also carries on with item 0. The tests should tell a real 0 from a failed read and pin the extreme raw counts. They should cover a held lock for every sensor, reads once the firmware releases it, and ids without a sensor row. Library behaviour stays as it is.

The weak point is the number 0. `Get` hands the registrar a zeroed `ITEM_STATUS`, so `value` is 0 before anything happens. The comment above `Get` already warns that a value of 0 alone does not prove a reading and that the status has to be checked as well. `StalledAndMissingFansRead0` ignores that warning: it compares `Get(CHASSIS1_FAN).value` and `Get(CHASSIS2_FAN).value` with 0 and never looks at the status.

Take a chassis fan read that gives up before it reaches the monitor. The record comes back with `ITEM_STATUS_INVALID` and the value 0 it started with. Under the present lines both fan checks pass, although no tachometer was read. With the status and the ports checked, the same read fails twice: the status is not `ITEM_STATUS_DONE`, and the list of window reads is empty instead of 0xA3A followed by 0xA3B.

The control at the end of that test, which expects the CPU fan to read above 0, helps only partly. It shows that the monitor does not return 0 for everything, but it says nothing about whether the two chassis reads took place. I keep it and put the stronger check on the zeros themselves.

Since several tests need the same proof, I want one helper, `ExpectReadsZero`, that takes an id and its readout ports and checks status, value and ports together. The alternative is to start `Get` with a sentinel in `value`. I avoid that because the dispatcher presets part of the record, and whether it also presets `value` would have to be checked first. Status and port reads give the proof without depending on that.

The lookup has a related flaw. For an unregistered id, `IndexOf` records a failure and returns 0, which is the index of a real item. `Info` and `Get` then describe or read whichever item was registered first, and the messages that follow concern the wrong item. Returning `Brisol_ItemCount()` gives the first index past the end, which the registrar refuses with a return value of 0, so no item is called at all.

`Info` and `Get` also discard what the registrar returns. Its contract is 1 after the item was called, and 0 for an index out of range or a null record. Expecting 1 makes a refused call show up directly instead of as a zeroed record. The loop over the group gets the same check on `Brisol_Describe`; it already compares ids, so this mainly makes the cause of a failure clear.

That loop holds the twelve ids in a local array. The test with the held lock needs the same list, so I move it next to the id constants as `SENSORS`. The order does not change, and the loop still compares entry by entry behind the group head, so the registration order stays pinned as it is today.

The conversion table covers a raw 0 for VCORE, which is lifted to 9 mV, and for V12, which stays 0. It should cover the other three rails too, because a change that spread the VCORE rule to them would otherwise go unnoticed. It also lacks a full count for the rails other than VCORE. A raw 255 on V12 gives 255 times 96, or 24480 mV, far above the nominal 12 V, so that case pins that the reading is not clipped to a plausible voltage.

For temperatures, 0 degrees is a legitimate reading, and one that a failed read can imitate, so each of the three temperature items gets a raw 0 that must come back with `ITEM_STATUS_DONE`. The CPU sensor also gets 0x7F and 0x80. As signed bytes these are 127 and -128, so they give 1270 and -1280 tenths, and they sit on either side of the sign change.

For fans the interesting edge is that `FAN_SPEED_FLOOR` applies to the joined count. A high byte of 0x01 with a low byte of 0x00 is 256 RPM, even though the low byte alone is below 165. An implementation that tested only the low byte would return 0 there. I use Chassis1 for this and repeat the pair 0xA4 and 0xA5 on Chassis2, where 164 reads 0 and 165 passes through.

A fan can also stop while the library is loaded. Setting the simulated CPU fan's `stalled` knob after a first read above 0 and reading again must give 0 with a completed status and both port reads. This catches an item that keeps its last speed. I do not check the speed after the rotor is freed, because that depends on the fan model's inertia rather than on the sensor item.

The existing trace check for the held lock names only item 06030012, the CPU temperature. The classes for fans and voltages probably share the same path, but nothing here holds them to it. Going through `SENSORS` with a cleared trace before each read pins an invalid status, no window read and one trace line for each item. I check the number of lines rather than the text, since the text is already pinned by the existing test.

The tests should also pin that the failure is not permanent. I force the CPU temperature to a raw 0, read it while the firmware holds the lock, then call `release()` on the firmware's lock agent and read again. The first read is invalid and the second is done, with the value 0 and the port 0xA71. A further test schedules the release one millisecond ahead, during the wait. It needs at least one retry after a sleep, which the lock's retry count probably allows by a wide margin; that constant is worth checking.

Finally, `FindSensorRow` promises null for an id that the table lacks, and that is the invalid input this module is built to answer. I check that each id in `SENSORS` finds a row with its own id, and that a handful of near misses find none: the group head, the ids just past known ones, and the CPU temperature's type and index in another group. Building an item on such an id is a different matter, so I leave it out. All of this stays within the tests, and every existing expectation remains.

@@ -37,6 +37,9 @@
 constexpr ItemId CPU_TEMP = 0x06030012, PACKAGE_TEMP = 0x06030015, BOARD_TEMP = 0x06030014;
 constexpr ItemId CPU_FAN = 0x06040013, CPU_OPT_FAN = 0x06040023, CHASSIS1_FAN = 0x06040073, CHASSIS2_FAN = 0x06040083;
 constexpr ItemId VCORE = 0x06020011, V12 = 0x06020061, V5 = 0x06020062, V3_3 = 0x06020063, VDRAM = 0x06020064;
+// The twelve readouts, in the order their group registers them.
+constexpr ItemId SENSORS[] = {CPU_TEMP,     PACKAGE_TEMP, BOARD_TEMP, CPU_FAN, CPU_OPT_FAN, CHASSIS1_FAN,
+                              CHASSIS2_FAN, VCORE,        V12,        V5,      V3_3,        VDRAM};
 
 // Fan codes and failure knobs have to be in place before Load, because the limits are worked out
 // once, while the DLL attaches. Settings passed to the constructor configure the simulated board
@@ -66,27 +69,36 @@
     ASSERT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH_REASON, nullptr), 1);
     win32::clearTrace();
   }
-  // ADD_FAILURE is used because ASSERT needs a function returning void. The 0 returned for an
-  // unregistered id only lets the caller finish; the test has already failed by then.
+  // ADD_FAILURE is used because ASSERT needs a function returning void. The index returned for an
+  // unregistered id is the first one out of range: the registrar refuses it, so the caller can
+  // finish without calling some other item in its place.
   static uint32_t IndexOf(ItemId id) {
     int32_t index = RegisteredIndex(id);
     if (index >= 0) return uint32_t(index);
     ADD_FAILURE() << std::hex << id << " not registered";
-    return 0;
+    return Brisol_ItemCount();
   }
   static ITEM_INFO Info(ItemId id) {
     ITEM_INFO info{};
-    Brisol_Describe(IndexOf(id), &info);
+    EXPECT_EQ(Brisol_Describe(IndexOf(id), &info), 1u) << std::hex << id << " not described";
     return info;
   }
   // Moves the mark to just before the call, so WindowReads and the log checks cover this one read.
   // The record starts zeroed, and a value of 0 alone therefore does not prove a reading: check the
-  // status as well.
+  // status as well, or use ExpectReadsZero.
   ITEM_STATUS Get(ItemId id) {
     ITEM_STATUS s{};
     mark = b.machine().log().mark();
-    Brisol_GetItem(IndexOf(id), &s);
+    EXPECT_EQ(Brisol_GetItem(IndexOf(id), &s), 1u) << std::hex << id << " not called";
     return s;
+  }
+  // A 0 that came from the monitor, as against the 0 a failed read leaves in the record.
+  void ExpectReadsZero(ItemId id, const std::vector<uint16_t>& ports) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    ITEM_STATUS s = Get(id);
+    EXPECT_EQ(s.status, ITEM_STATUS_DONE);
+    EXPECT_EQ(s.value, 0);
+    EXPECT_EQ(WindowReads(), ports);
   }
   // Reads of the monitor's readout window since the last Get.
   std::vector<uint16_t> WindowReads() {
@@ -110,14 +122,12 @@
   SetFanCode(kestrel::FAN_LIMIT_CODE_CHASSIS2, 5);
   Load();
   uint32_t head = IndexOf(ITEM_GROUP_HEAD(0x06));
-  const ItemId order[] = {CPU_TEMP,     PACKAGE_TEMP, BOARD_TEMP, CPU_FAN, CPU_OPT_FAN, CHASSIS1_FAN,
-                          CHASSIS2_FAN, VCORE,        V12,        V5,      V3_3,        VDRAM};
   // Items sit directly behind their group head, so entry i is at head + 1 + i. Inserting or
   // reordering an item in the group breaks this test even if the ids stay the same.
   for (uint32_t i = 0; i < 12; ++i) {
     ITEM_INFO info{};
-    Brisol_Describe(head + 1 + i, &info);
-    EXPECT_EQ(info.id, order[i]) << i;
+    EXPECT_EQ(Brisol_Describe(head + 1 + i, &info), 1u) << i;
+    EXPECT_EQ(info.id, SENSORS[i]) << i;
     EXPECT_EQ(info.flags, ITEM_FLAG_READOUT) << std::hex << info.id;
     ITEM_STATUS s{};
     s.value = 77;
@@ -136,6 +146,24 @@
   EXPECT_EQ(v12.lowLimit, 10800);
   EXPECT_EQ(v12.highLimit, 13200);
   EXPECT_EQ(Info(CPU_TEMP).defaultValue, 750);
+}
+
+// An id the table lacks finds no row, however close it is to one that has a sensor.
+TEST_F(SensorTest, OnlyTheReadoutsHaveASensorRow) {
+  for (ItemId id : SENSORS) {
+    const kestrel::SENSOR_ROW* row = kestrel::FindSensorRow(id);
+    ASSERT_NE(row, nullptr) << std::hex << id;
+    EXPECT_EQ(row->id, id);
+  }
+  const ItemId strangers[] = {
+      0,
+      ITEM_GROUP_HEAD(0x06),
+      CPU_TEMP + 1,
+      CHASSIS2_FAN + 1,
+      VDRAM + 1,
+      CPU_TEMP + 0x01000000,  // the same type and index in the next group
+  };
+  for (ItemId id : strangers) EXPECT_EQ(kestrel::FindSensorRow(id), nullptr) << std::hex << id;
 }
 
 TEST_F(SensorTest, CpuFanCodeSetsBothCpuFanLimits) {
@@ -241,6 +269,26 @@
       {VCORE, 0x00, 135, 0, 1199},
       {VCORE, 0x00, 255, 0, 2264},
       {V12, 0x04, 0, 0, 0},
+      // The other rails keep a raw 0 as well, and a full count is passed on unclipped.
+      {V5, 0x01, 0, 0, 0},
+      {V3_3, 0x03, 0, 0, 0},
+      {VDRAM, 0x0A, 0, 0, 0},
+      {V12, 0x04, 255, 0, 255 * 96},
+      {V5, 0x01, 255, 0, 255 * 40},
+      {V3_3, 0x03, 255, 0, 255 * 16},
+      {VDRAM, 0x0A, 255, 0, 255 * 16},
+      // 0 degrees is a reading like any other; the sign turns between 0x7F and 0x80.
+      {CPU_TEMP, 0x71, 0x00, 0, 0},
+      {PACKAGE_TEMP, 0x52, 0x00, 0, 0},
+      {BOARD_TEMP, 0x10, 0x00, 0, 0},
+      {CPU_TEMP, 0x71, 0x7F, 0, 1270},
+      {CPU_TEMP, 0x71, 0x80, 0, -1280},
+      // The floor is held against the joined count, not against the low byte alone.
+      {CHASSIS1_FAN, 0x3A, 0x00, 0x00, 0},
+      {CHASSIS1_FAN, 0x3A, 0x00, 0xFF, 255},
+      {CHASSIS1_FAN, 0x3A, 0x01, 0x00, 256},
+      {CHASSIS2_FAN, 0x40, 0x00, 0xA4, 0},
+      {CHASSIS2_FAN, 0x40, 0x00, 0xA5, 165},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.id << " raw " << int(c.high) << "/" << int(c.low));
@@ -264,11 +312,21 @@
 
 TEST_F(StalledFanTest, StalledAndMissingFansRead0) {
   Load();
-  EXPECT_EQ(Get(CHASSIS1_FAN).value, 0);
-  EXPECT_EQ(Get(CHASSIS2_FAN).value, 0);
+  ExpectReadsZero(CHASSIS1_FAN, {0xA3A, 0xA3B});
+  ExpectReadsZero(CHASSIS2_FAN, {0xA40, 0xA41});
   // The control: a fan left alone still turns, so the zeros above come from the two settings and
   // not from a monitor that reads 0 throughout.
   EXPECT_GT(Get(CPU_FAN).value, 0);
+}
+
+// A fan that stops after the library was loaded reads 0 at the next read, not its last speed.
+TEST_F(SensorTest, FanBlockedAfterLoadReads0AtTheNextRead) {
+  Load();
+  ITEM_STATUS turning = Get(CPU_FAN);
+  EXPECT_EQ(turning.status, ITEM_STATUS_DONE);
+  EXPECT_GT(turning.value, 0);
+  b.hwMonitor().fan(FanHeader::Cpu).knobs.stalled = true;
+  ExpectReadsZero(CPU_FAN, {0xA3C, 0xA3D});
 }
 
 struct FirmwareHoldsLockTest : SensorTest {
@@ -292,3 +350,40 @@
   // still owns it and a waiter has asked to be signalled.
   EXPECT_EQ(b.firmware().lock().word(), 3u) << "Pending left for the firmware's release";
 }
+
+// Fans and voltages give up the way the temperature does: none passes a failed read off as a 0.
+TEST_F(FirmwareHoldsLockTest, EverySensorReportsTheMissingReading) {
+  Load();
+  for (ItemId id : SENSORS) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    win32::clearTrace();
+    EXPECT_EQ(Get(id).status, ITEM_STATUS_INVALID);
+    EXPECT_TRUE(WindowReads().empty());
+    EXPECT_EQ(win32::traceLines().size(), 1u);
+  }
+}
+
+// The monitor shows 0 degrees throughout, so only the status and the port read tell the failed
+// read from the good one.
+TEST_F(FirmwareHoldsLockTest, ReadingReturnsOnceTheFirmwareLetsGo) {
+  Load();
+  b.hwMonitor().forceReadout(0x71, 0);
+  EXPECT_EQ(Get(CPU_TEMP).status, ITEM_STATUS_INVALID);
+  b.firmware().lock().release();
+  win32::clearTrace();
+  ExpectReadsZero(CPU_TEMP, {0xA71});
+  EXPECT_TRUE(win32::traceLines().empty());
+  EXPECT_EQ(b.firmware().lock().word(), 0u) << "released";
+}
+
+TEST_F(FirmwareHoldsLockTest, ReleaseDuringTheWaitStillGivesTheReading) {
+  Load();
+  b.hwMonitor().forceReadout(0x71, 0x2D);
+  // Falls due in the first Sleep(1) of the wait, so the first try fails and a later one succeeds.
+  b.machine().clock().after(1, [this] { b.firmware().lock().release(); });
+  ITEM_STATUS s = Get(CPU_TEMP);
+  EXPECT_EQ(s.status, ITEM_STATUS_DONE);
+  EXPECT_EQ(s.value, 450);
+  EXPECT_EQ(WindowReads(), std::vector<uint16_t>{0xA71});
+  EXPECT_TRUE(win32::traceLines().empty());
+}
